When a check in the hostile .lshader tests fails, the output often does not explain why. A missing expected message is reported without the text that was looked for. A missing neighbour shader ends the loop over hostile cases, so later cases go unchecked, and in the ten-megabyte test a missing "after" shader crashes the test program through a null pointer. Failures of the message, shader and load checks should say what was expected and quote the start of the log in a form that is safe to print. What the tests demand of the reader must stay the same.

These tests feed the reader input designed to break it, so a failure here has to be understandable from its output alone. At present the checks are correct but report poorly. They pass or fail for the right reasons, yet a failing run leaves much of the diagnosis to whoever reads it.

The clearest defect is in the ten-megabyte test. It ends with `EXPECT_EQ(Find("after")->m_numFixedStages, 1u)`, and nothing before that line stops the test when `Find` returns null. The shader count is checked just above, but with `EXPECT_EQ`, which records a failure and carries on. If the reader lost the block after the long lines, the count would be reported as 0 and the next line would dereference a null pointer. The process would then probably die before the fixture's `TearDown` could release the captured output.

The loop over hostile cases has the opposite problem. It guards its lookups with `ASSERT_NE(Find("before"), nullptr)`, and a failed `ASSERT` returns from the whole test body. One case that loses a neighbour therefore hides the result of all the cases after it, and it also skips the `IsSandboxActive` check for its own case. The comment above that check says it runs after every case, which holds only while no assertion has fired.

The message check is weak in another way. `EXPECT_TRUE(LogHas(c.message))` prints the expression and the fact that it was false, and a variable in the expression appears as its name. If the body `while true do end` stopped producing its report, the output would read `LogHas(c.message)`, actual false, followed by up to 4,000 bytes of log. Nothing in that check's own output says that the wanted text was "Script stopped: instruction limit exceeded". The `LineError` check has the same gap, because its expected text includes a path that is only known at run time.

I considered adding `<< c.message` and one more null check where they are missing. That would fix single lines, but each lookup would still be a pair of statements that has to be kept in step, and the next test could forget half of it again. Google Test offers `AssertionResult` for this purpose: a predicate that carries its own explanation. So I turn the `LShaderHostile` alias into a small fixture derived from `LShaderTest`, which keeps access to the protected `Find`, `Log` and `LogHas` and leaves the shared fixture alone.

It gets two predicates. `LogHolds` wraps `LogHas` and, on failure, names the text it wanted. `HasFixedStages` looks a shader up once and distinguishes two failures: no such shader, or a shader with the wrong number of stages. With "after" missing in the ten-megabyte test, the present line reads through null. The new check reports `no shader "after"` with the log and lets the test finish. With "after" present but holding one stage where two are expected, it says that the shader has 1 fixed stages, not 2.

Because the predicate handles null itself, the lookups can use `EXPECT_TRUE`. This loosens nothing: a missing shader or a wrong count still fails the test, and the expected counts stay 1 and 2 in the loop, 1, 0 and 2 in the garbage test, and 1 in the last one. What changes is that later checks and later cases run as well. I also make the load check inside the loop an expectation, for the same reason. If a load fails, the checks after it fail too, which is some extra output but still one readable block per case. The two tests without a loop keep `ASSERT_TRUE` on the load, since nothing after it would be informative.

Both predicates quote the log through `LogExcerpt`, and the load checks append the same text. The excerpt gives the total size of the log and then its first 4,000 bytes. That is the limit the loop already uses, and it replaces the 2,000 in the last test. The size matters because a reader can then tell a log that was cut from one that ended early.

The garbage test needs one more precaution. Its input is random bytes, and a script error probably quotes some of them, so an excerpt copied verbatim could send control codes to a terminal. Printable ASCII and line ends pass through unchanged, and any other byte is written as a hexadecimal escape. A byte of value 7 becomes `\x07` and an escape character becomes `\x1B`. The conversion goes through `unsigned char` first, so bytes above 0x7F do not turn into negative numbers. A tab is escaped too, which is harmless in a diagnostic.

Only the quoted copy is escaped. `LogHolds` still searches the raw log through `LogHas`, so what counts as a match does not change. The negative check for "Shader name exceeds maximum length" stays an `EXPECT_FALSE` on `LogHas`, because its literal already appears in the failure output, and it only gains the excerpt.

The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. No new hostile case is needed, because the existing ones already exercise the success path of both predicates. The failure wording can be checked by hand by temporarily changing one expected count or message. Since each condition is the same as before, the tests should pass wherever they pass today.

@@ -3,6 +3,7 @@
 // ends with a clear message, and the blocks around it still load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -10,7 +11,41 @@
 
 namespace {
 
-using LShaderHostile = LShaderTest;
+// Adds checks whose failure names what was expected and quotes the log. A missing shader is a
+// reported failure, so they suit EXPECT_TRUE and the checks after them still run.
+class LShaderHostile : public LShaderTest {
+protected:
+    // The size and the first 4,000 bytes of the log. Bytes other than printable ASCII and line
+    // ends are written as hexadecimal escapes, since a message may quote the hostile input.
+    static std::string LogExcerpt() {
+        const std::string log = Log();
+        std::string excerpt = "The log holds " + std::to_string(log.size()) + " bytes:\n";
+        for (const char c : log.substr(0, 4000)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (c == '\n' || (value >= 0x20 && value < 0x7F)) {
+                excerpt.push_back(c);
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+            excerpt += escaped;
+        }
+        return excerpt;
+    }
+    static ::testing::AssertionResult LogHolds(const std::string& text) {
+        if (LogHas(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message holds: " << text << "\n" << LogExcerpt();
+    }
+    static ::testing::AssertionResult HasFixedStages(const char* name, unsigned count) {
+        const CShader* shader = Find(name);
+        if (!shader)
+            return ::testing::AssertionFailure() << "no shader \"" << name << "\"\n" << LogExcerpt();
+        if (shader->m_numFixedStages == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shader \"" << name << "\" has " << shader->m_numFixedStages
+               << " fixed stages, not " << count << "\n" << LogExcerpt();
+    }
+};
 
 // Wraps a body in its opening and closing lines. A one-line body therefore spans three file lines,
 // so the next block's header is three lines further on.
@@ -52,13 +87,13 @@
         shaders()->Shutdown();
         shaders()->Init();
         ClearLog();
-        ASSERT_TRUE(LoadText(Block("before", "fixed = {{}}") + Block("hostile", c.body) +
-                             Block("after", "fixed = {{}, {}}")));
-        EXPECT_TRUE(LogHas(c.message)) << Log().substr(0, 4000);
-        ASSERT_NE(Find("before"), nullptr);
-        EXPECT_EQ(Find("before")->m_numFixedStages, 1u);
-        ASSERT_NE(Find("after"), nullptr);
-        EXPECT_EQ(Find("after")->m_numFixedStages, 2u);
+        // Expectations only: a failed case must not hide the results of the cases after it.
+        EXPECT_TRUE(LoadText(Block("before", "fixed = {{}}") + Block("hostile", c.body) +
+                             Block("after", "fixed = {{}, {}}")))
+            << LogExcerpt();
+        EXPECT_TRUE(LogHolds(c.message));
+        EXPECT_TRUE(HasFixedStages("before", 1u));
+        EXPECT_TRUE(HasFixedStages("after", 2u));
         // Checked after every case, including cases stopped by an instruction, memory or string
         // limit, so a stopped block must not leave the sandbox switched on.
         EXPECT_FALSE(scripts()->IsSandboxActive());
@@ -73,31 +108,28 @@
     for (int i = 0; i < 256 * 1024; ++i) garbage.push_back(static_cast<char>(byte(rng)));
     const std::string text = garbage + "\n" + Block("first", "fixed = {{}}") + garbage + "\n" +
                              Block("inside", garbage) + Block("last", "fixed = {{}, {}}") + garbage;
-    ASSERT_TRUE(LoadText(text));
-    ASSERT_NE(Find("first"), nullptr);
-    EXPECT_EQ(Find("first")->m_numFixedStages, 1u);
-    ASSERT_NE(Find("inside"), nullptr);
+    ASSERT_TRUE(LoadText(text)) << LogExcerpt();
+    EXPECT_TRUE(HasFixedStages("first", 1u));
     // The block whose body is raw bytes still creates its shader, but it builds no stage.
-    EXPECT_EQ(Find("inside")->m_numFixedStages, 0u);
-    EXPECT_TRUE(LogHas("Error"));
-    ASSERT_NE(Find("last"), nullptr);
-    EXPECT_EQ(Find("last")->m_numFixedStages, 2u);
+    EXPECT_TRUE(HasFixedStages("inside", 0u));
+    EXPECT_TRUE(LogHolds("Error"));
+    EXPECT_TRUE(HasFixedStages("last", 2u));
 }
 
 TEST_F(LShaderHostile, TenMegabyteLinesOutsideBlocksAndNamesAreSurvived) {
     const std::string longLine(10 * 1024 * 1024, 'x');
     ASSERT_TRUE(LoadText(longLine + "\n" + Block(longLine, "fixed = {{}}") +
-                         Block("after", "fixed = {{}}")));
+                         Block("after", "fixed = {{}}")))
+        << LogExcerpt();
     // The name is refused with its line, never cut and stored.
-    EXPECT_TRUE(LogHas(LineError(("Shader name of 10485760 bytes is longer than 510 (" + std::string(40, 'x') + "...)").c_str(), 2)))
-        << Log().substr(0, 2000);
-    EXPECT_FALSE(LogHas("Shader name exceeds maximum length"));
+    EXPECT_TRUE(LogHolds(LineError(("Shader name of 10485760 bytes is longer than 510 (" + std::string(40, 'x') + "...)").c_str(), 2)));
+    EXPECT_FALSE(LogHas("Shader name exceeds maximum length")) << LogExcerpt();
     // A prefix one byte shorter than the limit must not exist, which shows the name was not
     // truncated to fit.
     EXPECT_EQ(Find(longLine.substr(0, SHADER_MAX_NAME_LENGTH - 1).c_str()), nullptr);
     // Only "after" is created; neither long line yields a shader.
-    EXPECT_EQ(shaders()->GetShaderCount(), 1u);
-    EXPECT_EQ(Find("after")->m_numFixedStages, 1u);
+    EXPECT_EQ(shaders()->GetShaderCount(), 1u) << LogExcerpt();
+    EXPECT_TRUE(HasFixedStages("after", 1u));
 }
 
 }  // namespace
